The gate tests repeat their scene set-up by hand. The saved coin counts are written out as ten-number lists in the pass, level and lap tests, and one of these is then patched by index. Two tests repeat the same start of the game and a long lookup of the first gate, and two repeat the same start and half-second ride. A reader has to count zeros to see that a single coin is saved. Please have each of these set-ups stated once and named for what it does, with the same scenes and checks as today.

The pass test and the lap test both assign `Counts()` the list `{1, 0, 0, 0, 0, 0, 0, 0, 0, 0}`. The level test assigns ten zeros and then sets the entry at `coinLevel - 1` to 1. All three mean the same thing, namely that the save holds exactly one coin of a given level, but none of them says so. The reader has to know that the position in the list is the level minus one, and has to count the entries to trust the length.

The same kind of repetition appears after the counts. The pass test and the level test both call `Begin()` and then `Run(0.5f)` to bring the coin through the first gate. The stranger test and the ring test both call `Begin()` and `Step(1)`, and both fetch the controller with the full `maps[0].gates[0]->GetComponent<...>()` expression. If the starting sequence ever changes, each copy has to be found and kept in line with the others.

I put three small helpers in `GateTest`, because the test classes here build on it and these set-ups concern gates. `SaveOneCoin` writes the counts, `PassFirstGate` saves the coin, starts the game and runs half a second, and `StartFirstGate` starts the game, runs one frame and returns the gate. The shared track fixture would be the other natural home, but it also serves tests that are not about gates, and a fixed half-second ride past the first gate is too specific for it.

`SaveOneCoin` stays separate from `PassFirstGate` because the lap test needs only the first. That test fills all the gate slots with `SetGates` before `Begin()`, then changes the speed and runs for a time that depends on the lap case. One helper that always starts and runs the game would not fit it, and a helper with optional steps would be harder to read than the duplication it replaces.

For the length of the list I use `CoinController::kMaxLevel`, which is 10, instead of a literal. With level 1, `assign` produces ten zeros and the entry at index 0 becomes 1, which is exactly the list that the pass and lap tests spell out today. With level 7, the `AboveTheLastAuthoredLevel` case, the present lines give `{0, 0, 0, 0, 0, 0, 1, 0, 0, 0}`, and the helper gives the same vector, since `level - 1` is 6. The helper does no range check, just as the present indexing does none, so a case has to pass a level from 1 to 10.

Order matters in the pass test, because the boost multiplier and the boost flag have to be in place before the game starts. Today the counts are written before those two fields and `Begin()` comes after them. With `PassFirstGate(1)` called after the fields are set, the counts are written slightly later but still before `Begin()`. The counts belong to the save record and the two fields to the track component, so swapping these writes changes nothing that the game reads at its start.

In the stranger test, the gate is now looked up before the `Stranger` object is created instead of after it. The new object is a separate one with its own collider, so it has no influence on which controller the gate's object returns. It is still created after the first frame, as it is today. `StartFirstGate` returns a pointer, so `gate->OnTriggerEnter(stranger)` and the calls to `GetObj` in the ring test keep their present form.

No new test is needed, because the existing cases already pin down the helpers. If `SaveOneCoin` chose the wrong index, the level test would hear the wrong feedback label for levels 1, 2 or 3. If `PassFirstGate` ran too short a time, the pass test would find no money paid and no text over the gate. The expectations themselves stay exactly as they are, so a failure after this change would point at the set-up.

@@ -11,10 +11,34 @@
 namespace TrackTests {
 namespace {
 
+using Korvel::Track::CoinController;
+using Korvel::Track::InComeGateController;
 using Korvel::Track::IncomeTxtController;
 
 class GateTest : public TestSupport::TrackTest {
 protected:
+    // Leaves one coin of `level` as the only saved coin of the first map; the counts start at
+    // level 1.
+    void SaveOneCoin(int level) {
+        Counts().assign(static_cast<std::size_t>(CoinController::kMaxLevel), 0);
+        Counts()[static_cast<std::size_t>(level - 1)] = 1;
+    }
+
+    // Starts the game with one coin of `level` and runs it through the first gate, once: half a
+    // second is far less than a lap.
+    void PassFirstGate(int level) {
+        SaveOneCoin(level);
+        Begin();
+        Run(0.5f);
+    }
+
+    // Starts the game, runs its first frame and gives the first gate.
+    InComeGateController* StartFirstGate() {
+        Begin();
+        Step(1);
+        return maps[0].gates[0]->GetComponent<InComeGateController>();
+    }
+
     // The floating texts of gate slot `slot` that show now.
     std::vector<std::string> ShownTexts(std::size_t slot) const {
         std::vector<std::string> texts;
@@ -45,12 +69,10 @@
 
 TEST_P(GatePassTest, APassPaysTheCoinsValueAndShowsTheAmountOverTheGate) {
     Tuning().m_CoinLevels[0].m_CoinAmount = GetParam().coinValue;
-    Counts() = {1, 0, 0, 0, 0, 0, 0, 0, 0, 0};
     Track().m_IncomeBoostMultiplier = 1.5f;
     Track().m_IncomeBoost = GetParam().incomeBoost;
-    Begin();
 
-    Run(0.5f);
+    PassFirstGate(1);
 
     EXPECT_EQ(Money(), GetParam().paid);
     EXPECT_EQ(ShownTexts(0).size(), 1u);
@@ -83,11 +105,7 @@
 class GateLevelTest : public GateTest, public ::testing::WithParamInterface<LevelCase> {};
 
 TEST_P(GateLevelTest, APassPlaysTheFeedbackOfThePassingCoinsLevel) {
-    Counts() = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
-    Counts()[static_cast<std::size_t>(GetParam().coinLevel - 1)] = 1;
-    Begin();
-
-    Run(0.5f);
+    PassFirstGate(GetParam().coinLevel);
 
     for (int level = 1; level <= kGateLevelFeedbacks; ++level) {
         const std::string label = "Gate0Level" + std::to_string(level);
@@ -102,10 +120,8 @@
                          [](const ::testing::TestParamInfo<LevelCase>& info) { return std::string(info.param.name); });
 
 TEST_F(GateTest, ABodyThatIsNoCoinNeverPays) {
-    Begin();
-    Step(1);
+    auto* gate = StartFirstGate();
     auto& stranger = Platform::GameObject::Create("Stranger").AddComponent<Platform::SphereCollider>();
-    auto* gate = maps[0].gates[0]->GetComponent<Korvel::Track::InComeGateController>();
 
     gate->OnTriggerEnter(stranger);
 
@@ -127,7 +143,7 @@
 
 TEST_P(GateLapTest, EachGatePaysOnceALapWhateverTheFrameRateAndSpeed) {
     const LapCase& c = GetParam();
-    Counts() = {1, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+    SaveOneCoin(1);
     SetGates(0, kGateSlots);
     Begin();
     Track().SpeedUp(DefaultSpeed() * c.speedFactor);
@@ -148,9 +164,7 @@
 
 // More passes within 0.8 s than the pool has texts: the ring hands out the oldest again.
 TEST_F(GateTest, TheTextPoolIsARingThatRelabelsTheOldestText) {
-    Begin();
-    Step(1);
-    auto* gate = maps[0].gates[0]->GetComponent<Korvel::Track::InComeGateController>();
+    auto* gate = StartFirstGate();
     std::vector<Platform::GameObject*> handedOut;
     for (int pass = 0; pass < 4; ++pass) {
         handedOut.push_back(gate->GetObj(pass));
